When the navigation tree comes out wrong, the log gives little or no help. A type icon that cannot be loaded simply leaves its row without an icon. A device category without a caption becomes a blank row, a device node with unexpected children silently goes without its categories, and a local database node with unexpected children has them silently replaced. Please have the log report these four cases with enough detail to find the cause: the node types involved, and for icons the resource and the load error. What the tree shows must stay the same, and ordinary fills and refills must not add log noise.

The model makes several quiet decisions that change what the user sees. `typeIcon` builds a `QImage` from the resource name and scales it straight away. If the resource is missing or its format plugin is absent, the image is null, and the null result goes into the hash. Qt may complain about scaling a null image, but that message names neither the node type nor the resource, so it does not lead back to the faulty entry.

`addDeviceCategories` has two similar gaps. It returns as soon as the node has any child, whether that child is one of the categories or not. It also passes the result of `deviceCaption` through `translate` without looking at it, and the header says that function gives an empty string for types that are not categories. A type added to the order but not to the captions would therefore produce a blank row with no trace of why.

In `addLocalDbCategories` the path that rebuilds everything serves two different situations. An empty node is being filled for the first time, which is normal. A node whose children do not match the expected categories loses all of them, and with them any current index inside them. Both reach `removeChildren` in the same way, and nothing records that the second has happened.

I want one logging category for the file, so that these messages can be filtered together. Its threshold is `QtInfoMsg`, which lets both the warnings and the one informational message through by default. The level follows the meaning. A missing icon, a missing caption or a device left without its proper categories is a defect, so each is a warning. Replacing the children of a local database node is documented behaviour in the header, so it is only worth an info message. I considered asserting instead, but the tree remains usable in all four cases, and an assertion would turn a cosmetic fault into a crash in debug builds.

For the icons I use `QImageReader` instead of the `QImage` file constructor, because the reader keeps an `errorString`. That separates a resource that is not there from one that is there but cannot be decoded, and these have different remedies. A failed type now gets no hash entry, where before it got a null image. The hash returns a null image through `value()` either way, so the caller cannot tell the difference. The hash is a function-local static, so each bad resource is reported once per process and not on every repaint.

Take a device node whose single child has type 15, `NODE_PHOTOS`. Today the call returns and leaves that one child, with no message. With the new lines it still returns and leaves that child, but the log shows the product type, the list holding only 15, and the full list from `deviceCategoryOrder`. If the node already holds exactly the expected types in order, the lists compare equal and nothing is logged, so an ordinary second call stays quiet. Similarly, a local database node with children of types 6 and 7 still gets both replaced, but the message now names the folder, those two types and the expected order.

Both messages need the types of a node's direct children, so a small helper collects them into a `QList<int>`, which `QDebug` can print as it is. The device warning uses `productType` and leaves out the device name and the UDID, because logs get passed around and those two can identify the owner. A null node is still ignored without a message in `addDeviceCategories`, since that guard decides nothing about the tree.

A test should pin down both sides. With `QTest::ignoreMessage`, a device node given one foreign child should produce the warning and keep exactly that child, and a local database node with one foreign child should produce the info message and end up with the order from `localDbCategoryOrder`. Filling either node twice in the ordinary way should produce no message from this category. The icon and caption warnings are harder to provoke, because they need a faulty resource or caption table, so I would check those by hand.

@@ -9,8 +9,11 @@
 #include "ItemModelMain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include <iterator>
@@ -51,16 +54,36 @@
 }
 
 namespace {
+// Reports what makes the tree look wrong without stopping it: icons, captions, odd children.
+Q_LOGGING_CATEGORY(lcNavTree, "shell.navtree", QtInfoMsg)
+
+// The types of the node's direct children in row order, for comparing and for messages.
+QList<int> childTypes(const AbsTreeItemModel::_ItemNode* node)
+{
+    QList<int> out;
+    for (const AbsTreeItemModel::_ItemNode* child : node->children)
+        out << child->type;
+    return out;
+}
+
 // Loaded and scaled once; QImage, unlike QPixmap, may outlive the application object.
 QImage typeIcon(int type)
 {
     static const QHash<int, QImage> icons = [] {
         QHash<int, QImage> out;
-        // Types without a resource get no entry, so value() returns a null image for them.
+        // Types without a resource, or with one that does not load, get no entry, so value()
+        // returns a null image for them.
         for (int t = 1; t <= NODE_TYPE_LAST; ++t) {
             const QString name = itemnodetype::iconResource(t);
-            if (!name.isEmpty())
-                out.insert(t, QImage(name).scaledToWidth(18, Qt::FastTransformation));
+            if (name.isEmpty())
+                continue;
+            QImageReader reader(name);
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                qCWarning(lcNavTree) << "No icon for node type" << t << "from" << name << ":" << reader.errorString();
+                continue;
+            }
+            out.insert(t, image.scaledToWidth(18, Qt::FastTransformation));
         }
         return out;
     }();
@@ -118,12 +141,25 @@
 
 void ItemModelMain::addDeviceCategories(_IOSDeviceItemNode* node)
 {
+    if (!node)
+        return;
+    const QList<int> order = deviceCategoryOrder();
     // Any existing child counts as categories being present, so a second call adds nothing.
-    if (!node || !node->children.isEmpty())
-        return;
+    if (!node->children.isEmpty()) {
+        const QList<int> present = childTypes(node);
+        // The message leaves out the device name and UDID, which can identify the owner.
+        if (present != order)
+            qCWarning(lcNavTree) << "Device node" << node->device.productType << "keeps children of types" << present
+                                 << "instead of the categories" << order;
+        return;
+    }
     QList<_ItemNode*> nodes;
-    for (int type : deviceCategoryOrder())
-        nodes << new _ItemNode(type, QCoreApplication::translate("ItemModelMain", itemnodetype::deviceCaption(type)), node);
+    for (int type : order) {
+        const QString caption = QCoreApplication::translate("ItemModelMain", itemnodetype::deviceCaption(type));
+        if (caption.isEmpty())
+            qCWarning(lcNavTree) << "No caption for device category type" << type;
+        nodes << new _ItemNode(type, caption, node);
+    }
     appendNodes(node, nodes);
 }
 
@@ -175,7 +211,11 @@
         }
         return;
     }
-    // Otherwise every child is removed and the seven categories are built anew.
+    // Otherwise every child is removed and the seven categories are built anew. An empty node is
+    // the ordinary first fill; only the loss of existing children is logged.
+    if (!node->children.isEmpty())
+        qCInfo(lcNavTree) << "Local database" << node->folder.dirName() << "has children of types" << childTypes(node)
+                          << "instead of" << localDbCategoryOrder() << "and gets them replaced";
     removeChildren(node);
     QList<_ItemNode*> nodes;
     for (const auto& c : categories)
